The refusal cases stop too early. They show that a stopped run leaves finch.mdb alone, tells the operator why and enables the button again. They never press that button once the cause is gone. A run that left something behind and so blocked every later compaction would still pass.

After each refusal that can be set up on the machine, put the cause right as an operator would and compact again in the same window. Require a full successful run: the usual questions and list lines, a faithful backup, a smaller sound database with the same contents, and no stray files.

The comment above the refusals test promises that whatever stops a run, finch.mdb keeps its bytes, the operator is told why, the program lives on and the button is ready again. The last part is the weak one. At the end of each row the loop only calls holder.reset() and full.reset() and moves on. Nothing in those lines presses the button a second time with the cause removed, so "ready again" rests on less than the comment suggests.

That gap matters because a refusal is exactly when state can leak. A run that keeps a handle on the file or remembers an error would satisfy the checks on unchanged bytes and still be useless to the operator until the program is restarted. The only convincing evidence is a second run, in the same window, that goes all the way through.

I want that second run to be judged as strictly as an ordinary first one. WholeRun already has the full expectation: the question with the size, the overwrite question when a backup exists, and the list lines from "Original size of database: " to "Complete". Those lines are built inline in that test, so checking them after a refusal means either copying about fifteen lines or sharing them. I prefer sharing: WholeRunLines, Question and kOverwrite go into the anonymous namespace beside kLocked, and a small Kbytes does the rounding that SizeLine does today.

The texts and their order do not change in that move. WholeRun passes backedUp and the negation of run.compactFirst, so the two conditional parts of the list are selected by the same conditions as now. The question and overwrite locals of the refusals test are built from the shared texts as well. Question is given "%1" there, which keeps the placeholder that the rows fill in later.

For the remedies, I consider a function per row, stored next to setUp. It would be explicit, but most rows need the same few actions, and some need nothing beyond the file being let go. One Remedy method on the fixture says it once: remove finchCompact.mdb, remove a finch.bak-new folder, and replace the database if it is absent or fails its integrity check. Refusals therefore becomes a class derived from PackwellFixture instead of an alias for it, which TEST_F accepts in the same way.

The integrity check needs some care. Opening a missing file with sqlite3 for writing creates it, and an empty database passes the check. Remedy therefore asks QFile::exists first and lets sqlite3 look only at a file that is there. A file of junk bytes, or one whose stored rows break a CHECK constraint, does not answer "ok\n" and is replaced by a fresh MakeDatabase file.

The row with cutTo set deserves a different remedy. By the time another program shortens the file, that run has made its backup, and going back to the backup is what a real operator would do. So Remedy copies finch.bak over finch.mdb when cutTo is at least 0. This also shows that the backup is usable, because the copied file must then go through a complete run.

Two causes belong to the loop, not to the files. The lock holder lives in an optional, so holder.reset() has to come before Remedy, otherwise sqlite3 would meet the lock itself. The small tmpfs has to stay mounted, because the files are on it. It is therefore remounted with size=8m before the new run, and full.reset() moves to the end of the row.

The second run needs answers too. ScriptedPrompt gives a box's first button once its queue is empty, which is Yes for these questions. The row's own answers should be used up by then, so I keep the same answers object and look only at the texts after the count taken before the click. That avoids stacking another prompt service on the current one, and it also turns a row that was declined with No into a row that is accepted the next time.

WAL mode is the subtle edge. The fixture's Dump opens the file read only, and in WAL mode that can leave a log and an index beside it, which would blur the comparison of files. ExpectWholeRun reads the contents through a normal sqlite3 connection instead, which folds any log into the database when it closes. Bytes, size and file names are taken after that, so the backup can be compared byte for byte. The read-only IntegrityCheck comes only after the file names have been checked.

Take a row where sqlite3 holds the file, and suppose finch.mdb is 450560 bytes. Today the click gives the kLocked message, the list still has "shown before", the holder is released and the row ends. With the second run, the holder is released, Remedy finds a sound file and leaves it, and the click asks "The Database is 451 kbytes. Compact Database? ", since (450560 + 500) / 1000 is 451. The list must then start with "Original size of database: 451" and end with "Complete".

Take the shortened file next, with cutTo at 65536. Today that row ends with a finch.mdb of 65536 bytes and a begun finchCompact.mdb. In the new sequence finchCompact.mdb goes, the integrity check fails, and finch.bak is copied back. The next click asks both the compact and the overwrite question, because finch.bak exists, and the finished backup must equal the restored bytes.

The comment about the folder in the way of the backup stops being true. It says that row must come last because the folder stays, but Remedy removes the folder with removeRecursively, which also succeeds when there is none. The comment goes, while the row can keep its place. The test's own comment gains the new promise about the next run.

The new checks should pin the questions asked, the complete list, the file names, the backup's bytes, a smaller database in the same journal mode, identical contents and a passing integrity check. Every database here still has its deleted readings in it when the second run starts, so shrinking is a fair demand. The contents and backup comparisons use EXPECT_TRUE with a short message, because printing several megabytes on a failure helps nobody. Failures inside Remedy stop the test through ASSERT_NO_FATAL_FAILURE, since a second run on a file that was not put right would only confuse the report.

@@ -19,10 +19,44 @@
 const QString kLocked =
     QStringLiteral("The database is currently locked.  Please close Vantrel before procdeding.");
 
+const QString kOverwrite =
+    QStringLiteral("A copy of the database already exists.  Would you like to overwrite it?");
+
+// A file's size as the program tells it.
+QString Kbytes(const QString &path)
+{
+    return QString::number((QFileInfo(path).size() + 500) / 1000);
+}
+
 QString SizeLine(const QString &path)
 {
-    return QStringLiteral("The database is currently %1 kbytes")
-        .arg((QFileInfo(path).size() + 500) / 1000);
+    return QStringLiteral("The database is currently %1 kbytes").arg(Kbytes(path));
+}
+
+QString Question(const QString &kbytes)
+{
+    return QStringLiteral("The Database is ") + kbytes +
+           QStringLiteral(" kbytes.  Compact Database?  ");
+}
+
+// The list after a run that replaced the file, given its kbytes before and after.
+QStringList WholeRunLines(const QString &kbytes, const QString &compacted, bool backedUp,
+                          bool shrunk)
+{
+    QStringList lines{QStringLiteral("Original size of database: ") + kbytes};
+    if (backedUp)
+        lines << QStringLiteral("Creating backup of database.")
+              << QStringLiteral("Backup of database created successfully.");
+    lines << QStringLiteral("Compacting database.")
+          << QStringLiteral("Compacted database size %1 kbytes.").arg(compacted)
+          << (shrunk ? QStringLiteral("Successfully compacted database")
+                     : QStringLiteral("Database is ") + kbytes +
+                           QStringLiteral(" kbytes and could not be compacted further."))
+          << QStringLiteral("Deleting original database")
+          << QStringLiteral("Successfully deleted original database")
+          << QStringLiteral("Renaming compacted database")
+          << QStringLiteral("Successfully renamed database") << QStringLiteral("Complete");
+    return lines;
 }
 
 // Another program with the database open: a real sqlite3 process in an exclusive
@@ -110,31 +144,15 @@
     prompt.Queue(run.overwrite);
     QTest::mouseClick(window.btnCDB, Qt::LeftButton);
 
-    QStringList texts{QStringLiteral("The Database is ") + kbytes +
-                      QStringLiteral(" kbytes.  Compact Database?  ")};
+    QStringList texts{Question(kbytes)};
     if (run.oldBackup)
-        texts << QStringLiteral(
-            "A copy of the database already exists.  Would you like to overwrite it?");
+        texts << kOverwrite;
     EXPECT_EQ(prompt.Texts(), texts);
     EXPECT_EQ(prompt.Messages().value(0).title, QStringLiteral("Compact Database"));
     EXPECT_EQ(prompt.Messages().value(1).title,
               run.oldBackup ? QStringLiteral("Overwrite?") : QString());
 
-    QStringList lines{QStringLiteral("Original size of database: ") + kbytes};
-    if (backedUp)
-        lines << QStringLiteral("Creating backup of database.")
-              << QStringLiteral("Backup of database created successfully.");
-    lines << QStringLiteral("Compacting database.")
-          << QStringLiteral("Compacted database size %1 kbytes.")
-                 .arg((QFileInfo(Database()).size() + 500) / 1000)
-          << (run.compactFirst ? QStringLiteral("Database is ") + kbytes +
-                                     QStringLiteral(" kbytes and could not be compacted further.")
-                               : QStringLiteral("Successfully compacted database"))
-          << QStringLiteral("Deleting original database")
-          << QStringLiteral("Successfully deleted original database")
-          << QStringLiteral("Renaming compacted database")
-          << QStringLiteral("Successfully renamed database") << QStringLiteral("Complete");
-    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Lines(), WholeRunLines(kbytes, Kbytes(Database()), backedUp, !run.compactFirst));
     // Nothing of the engine's is left beside the files, and the file keeps its journal mode.
     QStringList files{QStringLiteral("finch.bak"), QStringLiteral("finch.mdb"),
                       QStringLiteral("zarvo.mdb")};
@@ -193,10 +211,65 @@
     qint64 cutTo = -1;
 };
 
-using Refusals = PackwellFixture;
+class Refusals : public PackwellFixture {
+protected:
+    // What an operator does about a refusal once no other program holds the file: removes
+    // what is in the way, and puts a good database where there is none.
+    void Remedy(bool fromBackup)
+    {
+        const QString copy = File(QStringLiteral("finchCompact.mdb"));
+        QFile::remove(copy);
+        ASSERT_FALSE(QFile::exists(copy));
+        ASSERT_TRUE(QDir(File(QStringLiteral("finch.bak-new"))).removeRecursively());
+        // Only a file that is there is looked at: sqlite3 would create a missing one.
+        if (QFile::exists(Database()) &&
+            Sqlite(Database(), QStringLiteral("PRAGMA integrity_check")) == QStringLiteral("ok\n"))
+            return;
+        QFile::remove(Database());
+        if (fromBackup) {
+            ASSERT_TRUE(QFile::copy(File(QStringLiteral("finch.bak")), Database()));
+        } else {
+            ASSERT_EQ(MakeDatabase(Database()), QString());
+        }
+    }
+
+    // Presses the button and expects a whole run, its questions answered Yes, as `answers`
+    // does once its queue is empty.
+    void ExpectWholeRun(const ScriptedPrompt &answers)
+    {
+        // Not read only: in WAL mode that would leave a log and its index beside the file.
+        const QString dump = QStringLiteral(".dump");
+        const QString contents = Sqlite(Database(), dump);
+        ASSERT_TRUE(contents.contains(QStringLiteral("tblReadings")));
+        const QByteArray bytes = ReadAll(Database());
+        const QString kbytes = Kbytes(Database());
+        const QString backup = QStringLiteral("finch.bak");
+        QStringList files = Files().keys();
+        QStringList texts{Question(kbytes)};
+        if (files.contains(backup))
+            texts << kOverwrite;
+        else
+            files << backup;
+        files.sort();
+        const auto asked = answers.Texts().size();
+
+        QTest::mouseClick(window.btnCDB, Qt::LeftButton);
+
+        EXPECT_EQ(QStringList(answers.Texts().mid(asked)), texts);
+        EXPECT_EQ(Lines(), WholeRunLines(kbytes, Kbytes(Database()), true, true));
+        EXPECT_EQ(Files().keys(), files);
+        EXPECT_TRUE(ReadAll(File(backup)) == bytes) << "the backup is not the database";
+        EXPECT_LT(QFileInfo(Database()).size(), bytes.size());
+        EXPECT_EQ(ReadAll(Database()).mid(18, 2), bytes.mid(18, 2)); // the journal mode
+        EXPECT_TRUE(Sqlite(Database(), dump) == contents) << "the contents changed";
+        EXPECT_EQ(IntegrityCheck(Database()), QStringLiteral("ok\n"));
+        EXPECT_TRUE(window.btnCDB->isEnabled());
+    }
+};
 
 // Whatever stops a run, finch.mdb keeps its bytes (those another program cut it to), the
-// operator is told why, the program lives on and the button is ready again.
+// operator is told why, the program lives on and the button is ready again: once the cause
+// is put right, the next press compacts the file.
 TEST_F(Refusals, LeaveTheDatabaseAsItWas)
 {
     const auto write = [this](const char *name, const QByteArray &bytes) {
@@ -212,12 +285,11 @@
         "CREATE TABLE tblLimits (v INTEGER CHECK (v < 10)); PRAGMA ignore_check_constraints = 1;"
         "INSERT INTO tblLimits VALUES (99);");
     const QString checkFailure = QStringLiteral("CHECK constraint failed in tblLimits");
-    const QString question = QStringLiteral("The Database is %1 kbytes.  Compact Database?  ");
+    const QString question = Question(QStringLiteral("%1"));
     const QString started = QStringLiteral("Original size of database: %1");
     const QString creating = QStringLiteral("Creating backup of database.");
     const QString compacting = QStringLiteral("Compacting database.");
-    const QString overwrite =
-        QStringLiteral("A copy of the database already exists.  Would you like to overwrite it?");
+    const QString overwrite = kOverwrite;
     std::optional<LockHolder> holder;
     std::optional<Mount> full;
     QString cannotRun; // why the row being set up cannot run on this machine
@@ -376,7 +448,6 @@
          backedUp,
          {QStringLiteral("finch.bak")},
          64 * 1024},
-        // Last: the folder in its way stays.
         {"backup that cannot be written",
          [&] {
              make();
@@ -454,7 +525,16 @@
                              QStringLiteral("INSERT INTO tblReadings (note) VALUES ('next')")),
                       QString());
         }
+        // The file is let go, the disk has room and the rest is put right: the same window
+        // now compacts the file.
         holder.reset();
+        if (full) {
+            ASSERT_EQ(::mount("tmpfs", QFile::encodeName(Folder()).constData(), "tmpfs", MS_REMOUNT,
+                              "size=8m"),
+                      0);
+        }
+        ASSERT_NO_FATAL_FAILURE(Remedy(refusal.cutTo >= 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(answers));
         full.reset();
     }
     if (!skipped.isEmpty())
